When an array or enumeration call is refused, the returned status holds only a code. An array index beyond the end and a read past the end of an enumeration both give CMPI_RC_ERR_NO_SUCH_PROPERTY, which suggests a missing property, and a refused element type does not say what is wrong with it. Please give these refusals, and the one for an array whose arena is exhausted, a short message in the status that explains the cause. Codes and returned data must stay as they are, and the message must remain readable after the object has been released.

CMPIStatus has two fields, rc and msg, and the refusals in question fill only the first. getElementAt calls setStatus with CMPI_RC_ERR_NO_SUCH_PROPERTY and nothing else, getNext does the same at the end of the enumeration, and setElementAt returns makeStatus with only a code. In each case msg is null, so a provider author sees a number and has to work out the meaning from the place of the call.

The codes make that harder than it should be. CMPI_RC_ERR_NO_SUCH_PROPERTY is 12, and it is a natural code for an instance without a given property. Here it means that an index is too large or that an enumeration is used up. I cannot change the code, because providers may compare against it, so the explanation belongs in msg, which exists for that purpose.

The obvious way is to pass an arena and a text to setStatus, which then makes the message in that arena. I decide against using the arena of the array or enumeration. A clone owns its arena, and releasing the clone deletes that arena. A provider that gets a refusal from a cloned array, releases the clone and then returns the status would hand on a pointer to freed memory. Today msg is null, so that sequence is harmless, and it has to stay harmless.

Checking isClone would not be enough either. An array stored inside cloned arguments lives in the arena of the clone, but its own isClone is probably false, since cloneObject sets the flag only on the outermost copy. There is also a cost: a provider that keeps calling getNext after the end would add one more text to the arena with every call.

So I make the texts once and keep them for the life of the process. CollectionMessages owns an Arena and creates its strings there with makeString, and collectionMessages returns the single instance from a function-local static. C++ guarantees that this initialisation is safe when several threads arrive together, and a String never changes once it is made, so later reads need no lock. The strings are not clones, so a provider that releases one gets CMPI_RC_OK and nothing is freed.

The price of constant texts is that they cannot contain the index, the size or the type codes. I accept that. The caller has just passed the index and the type, and can ask the array for its size, so the missing piece is the meaning of the refusal and not the numbers. Formatting numbers would bring back an allocation for each failure, and with it the lifetime problem.

Some refusals deserve more than one text. For the index, indexMessage distinguishes an array without elements from an index that is merely too large, because the first usually means that the array was created with size 0 by mistake. getNext makes the same distinction between an enumeration that never had an element and one whose elements have all been read. For the type, mismatchMessage checks first whether the given type has the CMPI_ARRAY bit, then whether both types are integers, and otherwise falls back to a general text. The integer case is worth its own text because passing a CMPI_sint32 to an array of CMPI_uint32 looks right at a glance.

Take an array of size 3 and a call to getElementAt with index 3. The comparison index >= self->size is true, so today the status becomes rc 12 with a null msg, and the data has type CMPI_null and state CMPI_notFound. With the new code rc is still 12 and the data is the same, while msg reads "the index is beyond the last element of the array". If the size is 0 and the index is 0, the message is "the array has no elements" instead.

For setElementAt, take an array whose element type is CMPI_uint32, which is 0xA0, and a value of type CMPI_sint32, which is 0xE0. storedType leaves 0xE0 alone, the two differ, and the result today is CMPI_RC_ERR_TYPE_MISMATCH with no message. The new status has the same code and says that the value is an integer of another size or signedness. With CMPI_uint32A, which is 0x20A0, the array bit is found first and the message says that an array cannot be an element of an array.

The status pointer may be null in getElementAt and getNext. setStatus allows for that, but I no longer call it on these two paths, because it would make its own copy of the text. setFailure therefore does the null check itself before it assigns. The invalid handle answers stay without a message, since CMPI_RC_ERR_INVALID_HANDLE already names its cause exactly. The code that takeValue returns is also passed on as before.

Making the strings can throw std::bad_alloc on the first refusal. The guard around table functions turns that exception into CMPI_RC_ERR_FAILED, and these three functions are probably all installed through it. A failed static initialisation is tried again at the next use, so one failure does no lasting harm. The message arena has no MemoryShare, so its few hundred bytes are not charged to a request. That also means the refusal for an exhausted arena can carry its text without taking anything more from that arena.

A test should pin the unchanged codes together with a msg that is not null: for an index equal to the size, for an empty array, for each of the three kinds of type mismatch, and for getNext on an empty and on a fully read enumeration. The most important case clones an array, provokes a refusal, releases the clone and then reads the message. One call with a null status pointer should also return normally. It still has to be checked how the host treats a status that a provider returns, because the text probably reaches the client from there.

@@ -3,10 +3,72 @@
 #include "cmpi/guarded.h"
 #include "cmpi/object_tables.h"
 
+#include <string_view>
+
 namespace host
 {
 namespace
 {
+
+// ----------------------------------------------------------------------------------------------- messages
+
+/** The texts that explain why a call was refused. They have an arena of their own: a provider may keep a
+ * status for longer than the object that refused the call, whose arena goes with it when it is a clone. */
+struct CollectionMessages {
+    Arena arena; // before the texts, which are made in it
+
+    CMPIString *emptyArray = make("the array has no elements");
+    CMPIString *indexBeyondEnd = make("the index is beyond the last element of the array");
+    CMPIString *arrayAsElement = make("an array cannot be an element of an array");
+    CMPIString *otherInteger =
+        make("the value is an integer of another size or signedness than the elements of the array");
+    CMPIString *otherType = make("the type of the value is not the element type of the array");
+    CMPIString *arrayMemory = make("the memory limit for the array is reached");
+    CMPIString *emptyEnumeration = make("the enumeration has no elements");
+    CMPIString *enumerationEnd = make("all elements of the enumeration have been read");
+
+  private:
+    CMPIString *make(std::string_view text)
+    {
+        return &makeString(arena, text)->cmpi;
+    }
+};
+
+/** The one set of texts; made at the first refusal and never changed after that. */
+const CollectionMessages &collectionMessages()
+{
+    static const CollectionMessages messages;
+    return messages;
+}
+
+/** Why the array has no element at an index that was refused. */
+CMPIString *indexMessage(const Array &array)
+{
+    const CollectionMessages &messages = collectionMessages();
+    return array.size == 0 ? messages.emptyArray : messages.indexBeyondEnd;
+}
+
+/** Why a value of the given type, in its stored form, does not fit the element type. */
+CMPIString *mismatchMessage(CMPIType given, CMPIType elementType)
+{
+    const CollectionMessages &messages = collectionMessages();
+    if ((given & CMPI_ARRAY) != 0) {
+        return messages.arrayAsElement;
+    }
+    if (cim::isInteger(static_cast<cim::Type>(given)) &&
+        cim::isInteger(static_cast<cim::Type>(elementType))) {
+        return messages.otherInteger;
+    }
+    return messages.otherType;
+}
+
+/** Fills a status that may be absent with a message that exists already; setStatus would copy the text. */
+void setFailure(CMPIStatus *status, CMPIrc code, CMPIString *message)
+{
+    if (status != nullptr) {
+        *status = makeStatus(code, message);
+    }
+}
 
 // ------------------------------------------------------------------------------------------------- arrays
 
@@ -33,7 +95,7 @@
     // CMPICount is unsigned, so one comparison covers the range: with size 3, index 3 is refused
     // with NO_SUCH_PROPERTY.
     if (index >= self->size) {
-        setStatus(status, CMPI_RC_ERR_NO_SUCH_PROPERTY);
+        setFailure(status, CMPI_RC_ERR_NO_SUCH_PROPERTY, indexMessage(*self));
         return nullData(CMPI_null, CMPI_notFound);
     }
     return self->elements[index];
@@ -48,7 +110,7 @@
         return makeStatus(CMPI_RC_ERR_INVALID_HANDLE);
     }
     if (index >= self->size) {
-        return makeStatus(CMPI_RC_ERR_NO_SUCH_PROPERTY);
+        return makeStatus(CMPI_RC_ERR_NO_SUCH_PROPERTY, indexMessage(*self));
     }
     if (type == CMPI_null) {
         // A CMPI_null type clears the element to a null of the array's element type without
@@ -59,11 +121,12 @@
     // The given type is compared in its stored form with the element type, and any difference is
     // refused before anything is copied.
     if (storedType(type) != self->elementType) {
-        return makeStatus(CMPI_RC_ERR_TYPE_MISMATCH);
-    }
-    // takeValue may copy into the arena, so an exhausted arena is refused first.
+        return makeStatus(CMPI_RC_ERR_TYPE_MISMATCH, mismatchMessage(storedType(type), self->elementType));
+    }
+    // takeValue may copy into the arena, so an exhausted arena is refused first. The message takes
+    // nothing from that arena.
     if (self->arena->exhausted()) {
-        return makeStatus(CMPI_RC_ERR_SERVER_LIMITS_EXCEEDED);
+        return makeStatus(CMPI_RC_ERR_SERVER_LIMITS_EXCEEDED, collectionMessages().arrayMemory);
     }
     CMPIData data = {};
     const CMPIrc code = takeValue(*self->arena, value, type, data);
@@ -89,7 +152,9 @@
     // next is the cursor; once it reaches the end, each further call reports NO_SUCH_PROPERTY and
     // does not move it.
     if (self->next >= self->elements->size()) {
-        setStatus(status, CMPI_RC_ERR_NO_SUCH_PROPERTY);
+        const CollectionMessages &messages = collectionMessages();
+        setFailure(status, CMPI_RC_ERR_NO_SUCH_PROPERTY,
+                   self->elements->empty() ? messages.emptyEnumeration : messages.enumerationEnd);
         return nullData(CMPI_null, CMPI_notFound);
     }
     // The cursor moves past the element it returns: with two elements the calls give element 0,
